The table of properties that the device model answers locally restates the scope of each code, although the public property table in QuelvorSNProperties.h already defines it. Nothing checks that the two agree. Nothing stops someone from listing a writable property either, and the local answer to such a property could go stale after a write. Make the public table the single source of the scope, and have the build fail when a locally answered property, or one whose writes the model follows, does not fit its public definition. Every read and update must give the same results as today.

Each row of `kModelKeys` carries three facts: a property code, a `Scope` and an accessor. Two of them belong to this file, namely the choice of codes and the way the value is fetched from the model. The scope does not. `QL_SN_DEVICE_PROPERTIES` in the public header already gives every device property a scope, a value type and an access string, so the local `enum class Scope` is a second, hand-copied version of one of its columns.

The copies agree today. `QL_SN_PROP_CHANNEL_COUNT` is device scope in both, `QL_SN_PROP_SOURCE_COUNT` is channel scope in both, and the other six codes are source scope in both. But the agreement rests only on somebody having typed it correctly. The scope decides which index checks `readModelKey` performs before it runs the accessor, and the comment on `value` says that the accessor relies on those checks. A wrong scope in a new row would compile without a word.

The second unwritten rule concerns access. In `src/device/PropertyAccess.cpp`, a read on an open link goes to `readModelKey` first, so a code in this table is answered from memory. That is only right when a write cannot change the value behind the model's back. All eight codes are marked "r" in the public table, so the rule holds, but the present lines neither state nor enforce it.

`QL_SN_PROP_STREAMED`, 0x2005, shows the risk. It is an int32 property of a data source, so it looks like a natural candidate for this table. It is also marked "rw", and `update` ignores every code except `QL_SN_PROP_ENCODING` and `QL_SN_PROP_BINARY_EXPONENT`. If somebody gave it a row, the present code would build, and after a write accepted by the device the local read would keep returning the old value. I want the compiler to reject that row.

The public table is an X-macro, so I can expand it here into a small `constexpr` array, `kPropertyRows`, which keeps the code, scope, type and access columns. `findPropertyRow` searches it, and `hasAccess` looks for a letter in the access string. All of this is usable in constant expressions. The language level is no obstacle, because `protocol/Keys.h` already uses `inline constexpr` variables and nested namespace definitions, which means C++17, and in C++17 the conversion of a captureless lambda to a function pointer is also allowed in a constant expression.

`ModelKey` then gets a `constexpr` constructor that takes the code and the accessor, and fills `scope` from the property row. Since `kModelKeys` becomes `constexpr`, the constructor runs during compilation. A code that has no row in the public table makes `findPropertyRow` return `nullptr`, and reading `scope` through that pointer is not a constant expression, so the build stops there. No runtime branch is needed for this case.

There is a smaller alternative: keep the enum and the scope in each row, and only assert that they match the public table. That would catch a mismatch, but the same fact would still be written twice and would need a mapping between two sets of names. Another option is to look up the scope in the property table inside `readModelKey`. That would put a second search into every local read for something already known at compile time. Taking the scope in the constructor avoids both, and the rows become shorter.

The remaining rules go into `modelKeysFitPropertyTable`, which a `static_assert` evaluates right after the table. It refuses a scope of `QL_SN_SCOPE_KEYED`, because the index bytes of such a key carry a parameter of their own and do not select a channel or source. It refuses any type except `QL_SN_DTYPE_INT32`, because the accessors return `int32_t`. It also requires "r" access and forbids "w", which covers the stale-value problem.

The access rule is stricter than it has to be in one case. `QL_SN_PROP_ENCODING` is writable, yet `update` stores its new value in `streamEncoding`, so a local answer could in principle stay correct. I still prefer the simple rule. Answering the encoding locally would change where those reads are served, and somebody who wants that should decide it deliberately and adjust the assertion at the same time.

`update` depends on the public table too. It validates the channel and source once, before it looks at the code, which only makes sense if both codes it handles are source properties. I assert this next to that check through `isWritableSourceKey`, which requires source scope, int32 type and "w" access. Both codes satisfy it today, as they are "rw" int32 properties of a data source. The function still ignores an unknown source or another code silently, because its statements do not change.

A concrete read shows that behaviour stays the same. Take a model with two channels, where channel 1 has two sources, and the key 0x20070102: the decimal exponent of channel 1, source 2. Under the present lines the row says `Scope::Source`, the channel check passes because 1 is less than 2, and the source check fails because 2 is not less than 2. The result is `QL_SN_ERROR_INVALID_VALUE`, 0x0013, and `value` is untouched. Under the new lines `scope` is `QL_SN_SCOPE_SOURCE`, taken from the public row, and the same two comparisons give the same result.

The device-wide case is the other one worth following. The key 0x0011FFFF asks for the channel count, with 0xFF in both index bytes. Today `Scope::Device` skips the channel check, and the accessor returns 2 for the same model. With the scope taken from the public table, the first condition compares against `QL_SN_SCOPE_DEVICE`, the check is skipped as before, and the answer is again 2 with `QL_SN_OK`. The two conditions in `readModelKey` need only the new constant names, and their order must stay, since the source check indexes `channels_` by a channel that has already been checked.

For tests, I would pin down the runtime behaviour across the three scopes: the channel count with 0xFF index bytes, the source count for a valid channel and for one past the end, and a source property with a bad channel, with a bad source and with valid indexes. A code outside the table, such as `QL_SN_PROP_STREAMED`, should still make `readModelKey` return false. The compile-time rules need no test of their own, since every build evaluates them.

The comment at the top of the file should say where the scope comes from and what the compiler guarantees, because a maintainer who wants to add a row will probably start reading there. The member functions keep their signatures, so the callers in `PropertyAccess.cpp` need no change. What this does not verify is that an accessor uses only the indexes its scope covers. A reviewer still has to check that, but it is now the one thing to compare in a new row.

@@ -2,7 +2,9 @@
  * Answers property reads from an in-memory table of channels and their sources, and keeps the
  * derived numbers of each source in step with its exponents. A read splits the key into code,
  * channel and source, looks the code up in a constant table, checks the indexes that its scope
- * calls for and only then runs the table's accessor. Updates change the same records that later
+ * calls for and only then runs the table's accessor. The scope comes from the public property
+ * table, and the compiler checks that only read-only int32 properties are answered here, so that
+ * no property write can leave a local answer outdated. Updates change the same records that later
  * reads and searches see. The scales build on the decimal factors, so the decimal exponent has to
  * be set before the binary one.
  */
@@ -55,34 +57,78 @@
 
 namespace {
 
+// The columns of the public property table that decide how the model may serve a code.
+struct PropertyRow {
+  uint32_t code;
+  int scope;  // a QL_SN_SCOPE_ value
+  int32_t type;
+  const char *access;  // "r", "w" or "rw"
+};
+
+#define QLSN_PROPERTY_ROW(name, code, scope, type, access, meaning) {code, scope, type, access},
+constexpr PropertyRow kPropertyRows[] = {QL_SN_DEVICE_PROPERTIES(QLSN_PROPERTY_ROW)};
+#undef QLSN_PROPERTY_ROW
+
+// nullptr for a code that is no device property.
+constexpr const PropertyRow *findPropertyRow(uint32_t code) {
+  for (const PropertyRow &row : kPropertyRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+constexpr bool hasAccess(const PropertyRow &row, char kind) {
+  for (const char *a = row.access; *a != '\0'; ++a)
+    if (*a == kind) return true;
+  return false;
+}
+
 // Model keys answered locally while the device is open. Per-channel keys
 // check the channel (0x14); per-source keys also the source (0x13).
-enum class Scope { Device, Channel, Source };
+struct ModelKey {
+  using Accessor = int32_t (*)(const DeviceModel::Channels &model, uint32_t channel, uint32_t source);
 
-struct ModelKey {
+  // Takes the scope from the property table. In a constant expression, a code without a row there
+  // does not compile.
+  constexpr ModelKey(uint32_t propertyCode, Accessor accessor)
+      : code(propertyCode), scope(findPropertyRow(propertyCode)->scope), value(accessor) {}
+
   uint32_t code;
-  Scope scope;
+  int scope;  // a QL_SN_SCOPE_ value
   // Indexes the model without bounds checks; the caller must have checked whatever the scope
   // demands.
-  int32_t (*value)(const DeviceModel::Channels &model, uint32_t channel, uint32_t source);
+  Accessor value;
 };
 
 using Channels = DeviceModel::Channels;
 
-const ModelKey kModelKeys[] = {
-    {QL_SN_PROP_CHANNEL_COUNT, Scope::Device,
-     [](const Channels &m, uint32_t, uint32_t) { return static_cast<int32_t>(m.size()); }},
-    {QL_SN_PROP_SOURCE_COUNT, Scope::Channel,
+constexpr ModelKey kModelKeys[] = {
+    {QL_SN_PROP_CHANNEL_COUNT, [](const Channels &m, uint32_t, uint32_t) { return static_cast<int32_t>(m.size()); }},
+    {QL_SN_PROP_SOURCE_COUNT,
      [](const Channels &m, uint32_t c, uint32_t) { return static_cast<int32_t>(m[c].size()); }},
-    {QL_SN_PROP_IDENTITY3, Scope::Source, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].identity3; }},
-    {QL_SN_PROP_DATA_TYPE, Scope::Source, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].dataType; }},
-    {QL_SN_PROP_DECIMAL_EXPONENT, Scope::Source,
-     [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].decimalExponent; }},
-    {QL_SN_PROP_SOURCE_FLAG, Scope::Source,
-     [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].flag200A ? 1 : 0; }},
-    {QL_SN_PROP_IDENTITY1, Scope::Source, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].identity1; }},
-    {QL_SN_PROP_IDENTITY2, Scope::Source, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].identity2; }},
+    {QL_SN_PROP_IDENTITY3, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].identity3; }},
+    {QL_SN_PROP_DATA_TYPE, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].dataType; }},
+    {QL_SN_PROP_DECIMAL_EXPONENT, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].decimalExponent; }},
+    {QL_SN_PROP_SOURCE_FLAG, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].flag200A ? 1 : 0; }},
+    {QL_SN_PROP_IDENTITY1, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].identity1; }},
+    {QL_SN_PROP_IDENTITY2, [](const Channels &m, uint32_t c, uint32_t s) { return m[c][s].identity2; }},
 };
+
+// A writable property has no place in the table: a write would leave the local answer outdated.
+// The index bytes of a keyed property select no channel or source.
+constexpr bool modelKeysFitPropertyTable() {
+  for (const ModelKey &k : kModelKeys) {
+    const PropertyRow *row = findPropertyRow(k.code);
+    if (row->scope == QL_SN_SCOPE_KEYED || row->type != QL_SN_DTYPE_INT32) return false;
+    if (!hasAccess(*row, 'r') || hasAccess(*row, 'w')) return false;
+  }
+  return true;
+}
+static_assert(modelKeysFitPropertyTable(), "model keys must be read-only int32 properties that are not keyed");
+
+constexpr bool isWritableSourceKey(uint32_t code) {
+  const PropertyRow *row = findPropertyRow(code);
+  return row && row->scope == QL_SN_SCOPE_SOURCE && row->type == QL_SN_DTYPE_INT32 && hasAccess(*row, 'w');
+}
 
 const ModelKey *findModelKey(uint32_t code) {
   for (const ModelKey &k : kModelKeys)
@@ -98,13 +144,13 @@
   const uint32_t channel = protocol::keyChannel(key);
   const uint32_t source = protocol::keySource(key);
   // Device-wide keys skip this check, so their channel and source bits are ignored.
-  if (modelKey->scope != Scope::Device && channel >= channels_.size()) {
+  if (modelKey->scope != QL_SN_SCOPE_DEVICE && channel >= channels_.size()) {
     result = QL_SN_ERROR_INVALID_CHANNEL;
     return true;
   }
   // Indexing by channel is valid here because source scope has already passed the channel check
   // above. On either index error `value` stays untouched.
-  if (modelKey->scope == Scope::Source && source >= channels_[channel].size()) {
+  if (modelKey->scope == QL_SN_SCOPE_SOURCE && source >= channels_[channel].size()) {
     result = QL_SN_ERROR_INVALID_VALUE;
     return true;
   }
@@ -114,6 +160,9 @@
 }
 
 void DeviceModel::update(uint32_t code, uint32_t channel, uint32_t source, int32_t value) {
+  // The index check is the same for both codes, so both have to be properties of a data source.
+  static_assert(isWritableSourceKey(QL_SN_PROP_ENCODING) && isWritableSourceKey(QL_SN_PROP_BINARY_EXPONENT),
+                "followed properties must be writable int32 properties of a data source");
   // An unknown source is ignored silently, as is a code other than the two below.
   if (!validSource(channel, source)) return;
   DataSourceInfo &info = channels_[channel][source];
